When the Unity Ads plug-in cannot be created, or its start call throws, UnityAdsConfig::Initialize throws directly at its caller, while the other real networks report such errors through the returned task. Unity Ads should do the same, so that callers can handle start-up errors uniformly.

UnityAdsConfig::Initialize returns a Stage::Task<void>, but it is an ordinary function, as its comment says, and its siblings are coroutines. In a coroutine, the task's promise catches an exception from the body and stores it in the task. Here nothing catches it, so an exception from PluginManager::CreatePlugin or from _plugin->Initialize leaves the function before any task exists. CreatePlugin is documented to throw std::out_of_range for an interface that is not in its table. A caller that collects the tasks of several networks and awaits them later would be interrupted in its collecting loop. NetworkConfigManager keeps the parsed configs in one list, so it probably starts them that way, but this still has to be checked.

Turning this function into a coroutine would also route the error into the task, but a coroutine that uses the bare this is unsafe across an await, and the present design deliberately keeps the pending callbacks away from the config. I therefore keep the ordinary function and put a try block around the two calls that create and start the plug-in. The handler returns Stage::Task<void>::FromException with the current exception. I do not swallow the error or merely log it, because it reaches the caller today and should remain observable to whoever awaits the task.

Suppose CreatePlugin throws std::out_of_range. At present Initialize throws it and returns nothing. With the change, Initialize returns a task that is already completed, whose IsFaulted is true and whose Exception holds that same std::out_of_range. Awaiting the task rethrows it, so a caller that awaits the call immediately sees the same error. Now suppose _timeOut is 30 and the start-up takes 3 seconds. The returned task still completes after 3 seconds, and the timer later finds it done.

A start-up that fails inside its own task is still only logged, and I reword the comment to separate that case from a throwing call. The handler returns before the timer is set, so no callback remains pending. One consequence is that a caller that discards the returned task no longer notices a throwing start. A test should use a plug-in whose Initialize throws, check that the config's Initialize does not throw, and check that the returned task is faulted with that error. A second test should confirm that a failed start task still completes the returned task without an error.

@@ -17,6 +17,7 @@
 #include "kivo/Runtime/Kivo/TaskExtensions.h"
 #include "platform/stage/storage/JsonCodec.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Kivo::Internal
@@ -148,10 +149,21 @@
 // a pending start-up or timer does not keep the config alive or reach back into it.
 Stage::Task<void> UnityAdsConfig::Initialize()
 {
-    _plugin = PluginManager::CreatePlugin<IUnityAds>();
-    auto start = _plugin->Initialize(_appId, false);
+    Stage::Task<bool> start;
+    try
+    {
+        _plugin = PluginManager::CreatePlugin<IUnityAds>();
+        start = _plugin->Initialize(_appId, false);
+    }
+    catch (...)
+    {
+        // The siblings' coroutines put such an error into their task; without one it has to be
+        // done by hand, or it would leave this function before the caller has a task.
+        return Stage::Task<void>::FromException(std::current_exception());
+    }
     TaskExtensions::Forget(start);
-    // Whichever ends first: the start-up or the time-out (a failed start-up is only logged).
+    // Whichever ends first: the start-up or the time-out (a start-up that fails in its own task is
+    // only logged).
     Stage::TaskCompletionSource<void> first;
     // TrySetResult, because both callbacks may run and the later one must do nothing. With a
     // time-out of 30 and a start-up of 3 seconds, this one completes the task and the timer finds
